The session manager promises that a legal status request refused with 401 is repeated once with a fresh access token, and that such a refusal does not sign the user out. The tests cannot exercise this, because the scripted account service rejects every legal status call. Cover a retry that succeeds and one that is refused again, so that a regression does not sign users out or fail their request needlessly.

In `FakeAuthApiClient`, `legalStatus` ignores its token and runs `throw unused()`. A test that calls `legalStatus()` on the manager therefore gets that error, whatever the manager does with a 401. The manager's header makes a precise promise here: after a 401 it asks once for a fresh token and calls again, the second answer stands even if it is another 401, and only a refused refresh ends the session. This promise matters to users, because an access token can be refused before its expiry date, and the manager's check of the remaining lifetime cannot foresee that.

The fake needs a script for this operation, and the answer has to depend on the token it receives. An answer without an argument, like the one for `refreshAnswer`, would need a call counter to refuse the first call and accept the second. It would also not show that the second call carries the new token. I therefore let the answer take the access token, and I record the tokens in `legalStatusTokens`, in the same way as `refreshTokens` and `revokedTokens`. `acceptLegalDocuments` keeps its `throw unused()`. The header describes one shared retry helper for these operations, so scripting a single operation is probably enough to exercise it.

A test that sets no answer must still fail loudly. An empty `std::function` would throw `std::bad_function_call`, which says little about the cause, so `legalStatus` checks for an empty `legalStatusAnswer` and throws `unused()` itself. One detail differs from today: the function becomes a coroutine, so the error waits in the returned task and appears when the task is awaited. The manager awaits its client's tasks, so this should make no difference to a caller.

Both tests sign in with a token that has an hour left. That is far beyond the 30-second margin in the header, so any refresh must come from the refusal and not from the expiry date. In the first test the service refuses `access-login` with 401 and accepts any other token. Today such a call ends in the `unused()` error. With the script in place, the recorded tokens should be `access-login` and then `access-refreshed-1`, and the caller receives the payload whose `termsVersion` is `terms-2`.

In the second test the service refuses whatever token it gets and puts that token into the message. The caller must then see `refused access-refreshed-1`. The message `refused access-login` would mean that the first refusal was passed on instead. A count of two recorded tokens rules out a third attempt, and a count of one refresh rules out repeated refreshing. The test also pins down that the status stays `authenticated` and that the keyring still holds a refresh token, because a manager that treated this 401 like a refused refresh would erase both. I leave the case where the refresh itself fails out of these two tests, since it concerns a different answer of the service.

@@ -81,7 +81,14 @@
     QCoro::Task<EmailVerificationPayload> resendEmailVerification(QString) override { throw unused(); }
     QCoro::Task<PasswordResetPayload> requestPasswordReset(QString) override { throw unused(); }
     QCoro::Task<PasswordResetPayload> confirmPasswordReset(QString, QString, QString) override { throw unused(); }
-    QCoro::Task<LegalDocumentStatusPayload> legalStatus(QString) override { throw unused(); }
+    QCoro::Task<LegalDocumentStatusPayload> legalStatus(QString accessToken) override
+    {
+        legalStatusTokens.push_back(accessToken);
+        if (!legalStatusAnswer) {
+            throw unused();
+        }
+        co_return legalStatusAnswer(accessToken);
+    }
     QCoro::Task<LegalAcceptanceResponsePayload> acceptLegalDocuments(LegalAcceptancePayload, QString) override
     {
         throw unused();
@@ -101,6 +108,10 @@
     std::vector<AuthRequestContext> logins;
     QStringList refreshTokens;
     QStringList revokedTokens;
+    // Gets the access token of the call, so a test can refuse one token and accept another. Left
+    // empty, the operation counts as unexpected.
+    std::function<LegalDocumentStatusPayload(const QString&)> legalStatusAnswer;
+    QStringList legalStatusTokens;
 
 private:
     // Thrown by the operations these tests have no script for, so an unexpected call fails loudly
@@ -354,6 +365,43 @@
     EXPECT_EQ(sessions->status(), AuthSessionStatus::authenticated);
 }
 
+TEST_F(AuthSessionManagerTest, ARefusedAccessTokenIsReplacedAndTheCallRepeated)
+{
+    // The token has an hour left, so only the service's refusal can cause a refresh.
+    auto sessions = signedIn(kNow + 3'600'000);
+    client_.legalStatusAnswer = [](const QString& accessToken) {
+        if (accessToken == QStringLiteral("access-login")) {
+            throw AuthApiException(QStringLiteral("refused"), 401);
+        }
+        LegalDocumentStatusPayload status;
+        status.termsVersion = QStringLiteral("terms-2");
+        return status;
+    };
+
+    EXPECT_EQ(runToCompletion(sessions->legalStatus()).termsVersion, "terms-2");
+    EXPECT_EQ(client_.legalStatusTokens, (QStringList{"access-login", "access-refreshed-1"}));
+}
+
+TEST_F(AuthSessionManagerTest, ASecondRefusalOfTheAccessTokenStandsAndKeepsTheSession)
+{
+    auto sessions = signedIn(kNow + 3'600'000);
+    // The message names the token, which shows whose refusal reaches the caller.
+    client_.legalStatusAnswer = [](const QString& accessToken) -> LegalDocumentStatusPayload {
+        throw AuthApiException(QStringLiteral("refused ") + accessToken, 401);
+    };
+
+    try {
+        runToCompletion(sessions->legalStatus());
+        ADD_FAILURE() << "the legal status was answered";
+    } catch (const AuthApiException& error) {
+        EXPECT_EQ(error.message(), "refused access-refreshed-1");
+    }
+    EXPECT_EQ(client_.legalStatusTokens.size(), 2);
+    EXPECT_EQ(client_.refreshTokens.size(), 1);
+    EXPECT_EQ(sessions->status(), AuthSessionStatus::authenticated);
+    EXPECT_TRUE(backend_->values.contains("auth.refresh_token"));
+}
+
 TEST_F(AuthSessionManagerTest, ALogoutDuringARefreshStaysSignedOut)
 {
     auto sessions = signedIn(std::nullopt);
